On a closed cursor, GetPhysicalRecordCount answers 0 for any table, so a full table looks empty, although the other table properties come from the stored header. It should give a closed cursor's table the count its header holds, and raise if that header cannot be read. Open cursors keep their count. A cursor without a database or table name still gets 0.

GetPhysicalRecordCount looks only at the Table pointer. With a table it returns the data file's RecordCount, and without one it returns 0. Its comment states that, unlike GetLastRecordId, it does not turn to the header. So 0 has two meanings: the table has no records, or the cursor is not open. A caller cannot tell these apart, and the cursor's interface groups this method with the properties that a closed cursor takes from the data file's header.

The header already holds what is needed. TDataFile computes RecordCount as Header.NextRecordNo minus 1, and ReadTableHeader supplies the header of a closed cursor's table. Unscrambled already puts such a header into a TDataFile made only to hold it and then asks the normal getters. I do the same for the count, so the open and closed answers share one formula. Opening the table inside the getter would also work, but it would take a shared table and set up a position just to read one number.

The method is const while ReadTableHeader is not, and the declaration must stay as it is for the other files. I therefore cast the constness away at that single call. ReadTableHeader probably alters nothing a const caller could observe, but that still has to be checked. The open path stays first and unchanged. The filter code multiplies this count by the record size of the open table, so it keeps the figure it gets today.

Take a closed cursor whose table header has NextRecordNo 251. At present the method returns 0; with the header consulted it returns 250. With NextRecordNo 1, both versions return 0, and now that 0 really means an empty table. A header whose NextRecordNo is still 0, the default of TDataHeader, would give -1 by the formula, so anything below 1 is answered with 0. The number counts record places, so places freed by deletions are probably included, just as they are for an open table.

Two cases need care. A cursor with no database, or with no table name yet, has no header to read, so it keeps answering 0 without an attempt. A cursor that names a table whose header cannot be read now raises, where it used to say 0. That is a visible change, but reporting an unreadable table as empty is the very confusion I want to remove. Any caller that asks a closed cursor and counts on a silent 0 should be looked for. A test should fill a table, note the count while the cursor is open, close it and expect the same count. It should also cover an empty table, a cursor without a table name, and a name with no table behind it.

@@ -592,6 +592,16 @@
     return password ? reader.GetPassword() : reader.GetDescription();
 }
 
+// The physical record count a stored header tells of, by the same formula as for an open table.
+int32_t StoredRecordCount(const TDataHeader& header) {
+    // Record numbers start at 1, so a lower next number belongs to a header never filled in; the
+    // formula would make -1 of a 0.
+    if (header.NextRecordNo < 1) return 0;
+    TDataFile reader(nullptr);
+    reader.Header = header;
+    return reader.RecordCount();
+}
+
 }  // namespace
 
 // When closed, each call reads the header again, as do the getters below, so a caller needing
@@ -638,9 +648,15 @@
     return Unscrambled(ReadTableHeader(), true);
 }
 
-// Gives 0 without a table; unlike GetLastRecordId it does not turn to the header.
+// Like GetLastRecordId it turns to the header when the cursor is closed, and raises when that
+// cannot be read.
 int32_t TDataCursor::GetPhysicalRecordCount() const {
-    return Table != nullptr ? Table->DataFile->RecordCount() : 0;
+    if (Table != nullptr) return Table->DataFile->RecordCount();
+    // Without a database or a table name there is no header to read, hence no records to count.
+    if (Database == nullptr || TableName.empty()) return 0;
+    // The const_cast is there because reading the header is not a const operation, though asking
+    // for a count is.
+    return StoredRecordCount(const_cast<TDataCursor&>(*this).ReadTableHeader());
 }
 
 uint16_t TDataCursor::GetProgressIncrement() const {
